For locales that lower-case exactly as the root locale does, LowerCaseStream::Update keeps back the last letter, space or digit and every apostrophe, full stop or combining mark after it, even when that text is already in lower case and nothing that follows can change it. A reader on a pipe sees "hell" after sending "Hello", and a long run of such marks piles up in memory. Update should append already lower-case text at the end of a piece straight away. The complete output must stay the same for every split, including for ill-formed text.

Update currently writes only up to a cut in front of solid_, the last code point that is not case-ignorable, because the context of everything before that point is then known. The code point at solid_ and the case-ignorable ones after it always wait. When solid_ is 0 or kNone, Update writes nothing at all.

That caution is needed for only one kind of text. Under the root locale's rules, the only mapping that looks across code points is the capital sigma, which becomes a final or a small sigma depending on its neighbours. A code point that is its own lower-case form has nothing left to decide, so holding it back only delays output and uses memory. Take Update("Hello") under the root locale: solid_ is 4, the cut is 4, "hell" is appended and "o" waits. Take "a" followed by 1000 apostrophes: solid_ is 0, so nothing is appended and all 1001 bytes stay in pending_, growing with each further apostrophe.

The simple remedy would be to write everything checked so far unless the last solid code point is a capital sigma. That breaks a promise of the class, namely that ill-formed text gives the same output for every split, with the bytes from the last possible cut before the fault copied unchanged. "AB" followed by a separate 0xFF byte would give "ab" and then the byte, while the same text in one piece gives "aB" and the byte. If I write early only code points that lower-casing leaves alone, the mapped and the copied bytes are identical, so the time of writing cannot show in the result.

So UnchangedEnd starts at the cut that Update already finds, or at 0 when there is none, and walks forward to checked_ while each code point equals its u_tolower mapping. ICU's simple mapping is sufficient for this test. The one code point with a longer unconditional lower-case form, U+0130, also changes under the simple mapping, and so does the capital sigma. The walk therefore stops in front of both.

With the new lines, "Hello" extends the cut from 4 to 5 and "hello" is appended at once. The "a" with its 1000 apostrophes goes out whole. "HELLO" still gives "hell", because the final "O" does change and the cut stays at 4. A trailing capital sigma waits for the same reason, until later text or the end decides its form.

I restrict this to LocaleRules::kRoot, where any code point boundary is a valid cut. The Turkic and Lithuanian rules look over combining marks, and a cut there needs a following code point of combining class 0, which is unknown at the end of a piece. Those locales keep the cut they get today. Comparing code points also costs less than lower-casing the waiting text and comparing the two strings: if a capital letter is followed by a growing run of marks, the walk ends at that letter on each call instead of mapping the whole run again.

I pass the longer cut to Emit in a single call, so a piece still needs only one mapping. The comment on Emit requires a code point that is not case-ignorable between cut and context_end, and that no longer always holds. It is harmless, because the letter that stands for the following text matters only to a capital sigma, and any sigma in front of the extended part is followed by the code point at solid_, which is itself in the piece or right after it. The comment has to say so. Emit probably also records the stand-in letter for the next piece, which a sigma arriving later relies on.

Tests should pin what Update has appended after each piece, not only the joined result: "Hello" at once in full, "HELLO" without its last letter, and "Hello" under "tr" still giving "hell". A small omicron in one piece and a capital sigma in the next must still end in a final sigma after Finish. "Hello" followed by a 0xFF byte should give the same output and the same faultOffset(), 5, whether it arrives in one piece or two.

@@ -1,5 +1,6 @@
 #include "textkit/unicode/LowerCaseStream.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/utf8.h>
 
@@ -67,6 +68,22 @@
     return kNone;
 }
 
+// The end of the run of code points in text[from, end), starting at `from`, that are their own
+// lower-case form under the root locale's rules. Nothing around such a code point changes it,
+// so the run may be written before the text after it is known. The simple mapping is enough to
+// tell: the code points whose full mapping is longer or depends on the context (U+0130 and
+// capital sigma) change under the simple one too, and so end the run.
+std::size_t UnchangedEnd(std::string_view text, std::size_t from, std::size_t end) {
+    std::size_t i = from;
+    while (i < end) {
+        const std::uint32_t cp = CodePointAt(text, i);
+        const UChar32 lower = ::u_tolower(static_cast<UChar32>(cp));
+        if (static_cast<std::uint32_t>(lower) != cp) break;
+        i += static_cast<std::size_t>(U8_LENGTH(cp));
+    }
+    return i;
+}
+
 // The largest code point boundary c <= at where IsLowerCut holds (0 when there is none).
 std::size_t CutAtOrBefore(std::string_view text, std::size_t at, internal::LocaleRules rules) {
     for (std::size_t c = at; c > 0; c = PreviousBoundary(text, c)) {
@@ -82,8 +99,10 @@
     locale_ = id != nullptr ? id : "";
 }
 
-// Writes the lower-case form of pending_[0, cut) and drops it. The first code point from
-// `cut` on that is not case-ignorable lies before context_end.
+// Writes the lower-case form of pending_[0, cut) and drops it. Either the first code point from
+// `cut` on that is not case-ignorable lies before context_end, or the text from `cut` on does
+// not matter: the text ends there, or no capital sigma in pending_[0, cut) has only
+// case-ignorable code points between itself and `cut`.
 void LowerCaseStream::Emit(std::size_t cut, std::size_t context_end, std::string* out) {
     const std::string_view pending(pending_);
     char16_t after = u' ';
@@ -186,11 +205,14 @@
     }
     // Write up to the last cut in front of a code point that is not case-ignorable: the
     // context of the text before the cut is then known.
-    if (solid_ != kNone && solid_ > 0) {
-        const std::size_t cut =
-            CutAtOrBefore(pending_, solid_, internal::LocaleLowerRules(locale_.c_str()));
-        if (cut > 0) Emit(cut, checked_, out);
-    }
+    const internal::LocaleRules rules = internal::LocaleLowerRules(locale_.c_str());
+    std::size_t cut = 0;
+    if (solid_ != kNone && solid_ > 0) cut = CutAtOrBefore(pending_, solid_, rules);
+    // Where every code point boundary is a cut, go on over the text that is in lower case
+    // already. Only such text: a fault that follows copies it unchanged, so the output stays
+    // the same for every split into pieces.
+    if (rules == internal::LocaleRules::kRoot) cut = UnchangedEnd(pending_, cut, checked_);
+    if (cut > 0) Emit(cut, checked_, out);
     return true;
 }
 
